On a terminal with direct RGB colour, `color_index` gives the darkest blues the wrong colour. `Color::rgb(0, 0, 1)` to `Color::rgb(0, 0, 7)` pack to the numbers 1 to 7, which such a terminal reads as its plain colours Red to Gray, so an almost black background can turn red or light grey. These seven colours should come out as a blue that is nearly black, as close to the requested value as the terminal can take as RGB. RGB black, all other RGB colours and the named colours must keep the numbers they have today.

When `colors` is at least `1 << 24`, `color_index` packs an RGB colour as 0xRRGGBB and returns the result directly. In the same mode, a named colour whose `index` is below 8 is returned as that small number. Both kinds of result therefore share one number range, and the numbers 0 to 7 can mean two things. The comment above `bright_as_rgb` already says how the terminal resolves this: it takes only RGB beyond the first eight.

The bright named colours are already protected from this, because `bright_as_rgb` turns them into RGB values well above 7. The RGB branch has no such protection. A packed value lands in 1 to 7 when red and green are zero and blue is between 1 and 7. That is a narrow set, but the failure is not a small rounding error, since the terminal draws an unrelated and much brighter colour.

Take `Color::rgb(0, 0, 1)` with `colors` equal to `1 << 24`. Today the result is 1, the same number that `Color::Kind::Red` gets. `Color::rgb(0, 0, 7)` gives 7, which is the number of Gray, so light text on that background could become hard to read. With the new rule both give 8, which the terminal reads as 0x000008. That is blue at level 8, off by seven steps for the first colour and by one step for the second.

I choose 8 because it is the smallest number that the terminal still reads as RGB, and for every packed value from 1 to 7 it is the nearest such number without touching red or green. Mapping the lower values to 0 would be numerically closer for some of them, but 0 is the palette's Black, and a user's colour scheme may draw that as something other than true black. Returning -1 would be worse, because the terminal's default may be a light background. `std::max` with the count of plain colours expresses the rule, and a value of 8 or more passes through it unchanged.

RGB black needs its own decision. `Color::rgb(0, 0, 0)` packs to 0, which the terminal reads as its plain Black. That is the colour that was asked for, at least by name, so I leave it at 0 and exempt it before `std::max` applies. Raising it to 8 as well would change a result that is reasonable today and would tint a very common colour blue. The consequence is that 0 and 1 map to different kinds of number, which a short comment should explain.

The rule belongs in a small helper beside `bright_as_rgb`, since both answer the same question of what a direct-colour terminal accepts. The limit `1 << 24` and the count of eight plain colours deserve names, because the packing rule, the table lookup in `bright_as_rgb` and the conditions in `color_index` all depend on them agreeing. The helper can be `constexpr`, so two `static_assert` lines can pin the boundary next to the code. The comment at the top of the file should also mention that RGB values are kept clear of the plain colours' numbers.

Callers need no change. The terminal code passes `cell.fg` and `cell.bg` with `COLORS`, so foreground and background both benefit. With fewer than `1 << 24` colours, an RGB colour still goes to `nearest_of_256` or to the default, as before. The declaration of `color_index` describes RGB as exact in direct mode, and that is now off by a few blue steps for these seven values. I accept that, because the exact number was never drawn as the exact colour.

A test should pin the edges with `colors` at `1 << 24`. `Color::rgb(0, 0, 1)`, `Color::rgb(0, 0, 7)` and `Color::rgb(0, 0, 8)` should all give 8, while `Color::rgb(0, 0, 0)` should give 0. `Color::rgb(0, 1, 0)` should stay at 256, which shows that small values in another channel are left alone. A named Red should still give 1, so that the rule is seen to apply to RGB colours only. The existing check compares a colour, a colour count and an expected number, so these cases should fit it directly.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame cell's colour and symbol into what curses draws: `color_index` maps named and RGB
- * colours onto the palette the terminal offers, falling back to plain colours or the default, and
+ * colours onto the palette the terminal offers, falling back to plain colours or the default and
+ * keeping RGB values clear of the numbers a direct-colour terminal reads as plain colours, and
  * `symbol_to_wide` packs a UTF-8 symbol into a NUL-terminated wide-character cell and reports its
  * column width. Both functions keep no state.
  */
@@ -29,13 +30,33 @@
 static_assert(std::tuple_size_v<CellChars> == CCHARW_MAX + 1,
               "a cell of the frame holds what a screen cell holds");
 
+// From this many colours on, a terminal takes packed 0xRRGGBB values as colour numbers.
+constexpr int kDirectColors = 1 << 24;
+
+// How many plain colours there are, Black to Gray. Their numbers come first on every terminal,
+// so a direct-colour terminal reads a number below this as a plain colour and not as RGB.
+constexpr int kPlainColors = 8;
+
+// The number of an RGB colour on a direct-colour terminal: its packed value, except that the
+// blues which would pack to 1 to 7 take the nearest number the terminal still reads as RGB.
+constexpr int direct_rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const int packed = (r << 16) | (g << 8) | b;
+  // Black keeps number 0: the terminal reads it as the plain Black, which is what was asked for.
+  // Example: (0, 0, 1) packs to 1, which would be drawn as Red; it becomes 8, that is (0, 0, 8).
+  return packed == 0 ? 0 : std::max(packed, kPlainColors);
+}
+
+static_assert(direct_rgb(0, 0, 0) == 0, "RGB black is the plain Black");
+static_assert(direct_rgb(0, 0, 1) == kPlainColors && direct_rgb(0, 0, 7) == kPlainColors,
+              "a dark blue never takes the number of a plain colour");
+
 // The standard palette of the bright colours, for terminals that take only RGB beyond the
 // first eight.
 int bright_as_rgb(int index) {
   static constexpr std::array<int, 8> kBright = {0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                  0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   // Only indexes 8 to 15 reach here; subtracting 8 picks their entry.
-  return kBright[static_cast<std::size_t>(index - 8)];
+  return kBright[static_cast<std::size_t>(index - kPlainColors)];
 }
 
 int nearest_of_256(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -109,17 +130,17 @@
     return -1;
   }
   if (color.kind == Color::Kind::Rgb) {
-    if (colors >= (1 << 24)) {
-      return (color.r << 16) | (color.g << 8) | color.b;
+    if (colors >= kDirectColors) {
+      return direct_rgb(color.r, color.g, color.b);
     }
     return colors >= 256 ? nearest_of_256(color.r, color.g, color.b) : -1;
   }
   const int index = static_cast<int>(color.kind) - static_cast<int>(Color::Kind::Black);
   // With 16 or more colours short of direct RGB, the bright ones keep their palette numbers.
-  if (index < 8 || (colors >= 16 && colors < (1 << 24))) {
+  if (index < kPlainColors || (colors >= 16 && colors < kDirectColors)) {
     return index;
   }
-  if (colors >= (1 << 24)) {
+  if (colors >= kDirectColors) {
     return bright_as_rgb(index);
   }
   // Eight colours: the bright ones become their plain forms; DarkGray becomes Gray, since
